The Ombrathe test for damaged or odd-sized records never loads a file that breaks off inside the free-spin block at byte 88, or one that is a single byte too long. Cover such files too, so that a partly written record is shown to load safely.

DamagedOrOddSizedRecordsLoadSafely hands the shared check only a page builder and keepsSharedCounters, so the file sizes it tries are the shared ones: 10 bytes, 88 bytes, 300 bytes and whole records of OmbratheSize. An 88-byte file stops exactly where the free-spin block begins, and a 300-byte file is far too long. No file ends between byte 88 and byte 112, where a write that was interrupted late would leave it, and none misses the right size by just one byte.

The shared options already have moreCases for a machine's own files, and those go through the same load, play, write-back and page checks. I therefore fill moreCases instead of writing a second test with its own driver. AppendRandomByteCases could supply the sizes with random content, but I prefer one plausible record cut at chosen lengths, because then the length is the only thing wrong with it. The record holds 4 rounds, a largest win of 3,000,000,000 and a total of 6,000,000,002, so the total needs more than 32 bits and a cut can really split its value.

The lengths are 90, 100, 108, 111 and 113. A 90-byte file ends inside the round count at 88, a 100-byte file inside the largest win at 96, and a 108-byte file halfway through the total at 104. The 111-byte file lacks only the last byte, and the 113-byte file carries one extra 0xFF byte. For example, at 108 bytes the page check pads the file with zeros and sees a total of 1,705,032,706, the low half of the stored one. At present no file of that length is tried at all.

I leave the denomination index at 0, because the shared play inserts only $5 and then asks for a maximum bet, which a higher denomination might not cover. I also do not pin which rounds survive a short file: whether the loader drops such a record or pads it still has to be checked. What the test pins down is that each file loads, plays and is written back at the full 112 bytes with a valid denomination index. The opening comment should mention the new lengths as well.

@@ -1,6 +1,7 @@
 // The Ombrathe machine's 112-byte statistics record: the one-feature merge and the free-spin page of
 // the statistics table for game 229, a session's free-spin rounds merged into the stored record byte
-// for byte, each money world's own denomination and strips on a switch, and damaged or odd-sized files.
+// for byte, each money world's own denomination and strips on a switch, and damaged or odd-sized files,
+// among them files that end inside the free-spin block at 88 or run one byte past the record.
 #include "machines/downloads/Ombrathe/VideoSlotOmbrathe.h"
 
 #include "progress/StatsPageBuilders.h"
@@ -77,6 +78,17 @@
     DamagedRecordOptions<OmbratheProbe> with;
     with.page = &BuildFreeSpinStatsPage;
     with.keepsSharedCounters = true;
+    // A sound record at the wrong length: cut inside the rounds (88), the largest win (96) and the
+    // total (104), short of its last byte, and one byte too long.
+    std::vector<uint8_t> whole(OmbratheSize, 0);
+    Put32(whole, 88, 4);
+    Put64(whole, 96, 3000000000LL);
+    Put64(whole, 104, 6000000002LL);
+    for (int size : {90, 100, 108, 111, 113}) {
+        std::vector<uint8_t> file = whole;
+        file.resize(static_cast<size_t>(size), 0xFF);
+        with.moreCases.push_back({"free-spin record of " + std::to_string(size) + " bytes", file});
+    }
     ExpectDamagedRecordsLoadSafely<OmbratheProbe>(OmbratheId, OmbratheSize, 2290u, with);
 }
 
